The library screen tests cannot tell whether a tile was played or opened as a series. The fixture logs calls to the `play` and `openSeries` ports in the same `played` list, so a screen that sent a series to the player, or a film to the series page, would go unnoticed. Please let tests see which of the two ports was used. Also cover a live channel, a movie and a series, each started by OK, by touch and by Play in its options. The present checks that nothing was started should stay as strict as they are.

The fixture fills `LibraryPorts` with fakes, and two of them start an item: `play` and `openSeries`. At present `play` appends its channel to `played`, and `openSeries` is simply assigned from `p.play`. Both ports therefore run the same code and write to the same list. The comment above the assignment admits it: `played` shows that something was started, but not through which port.

That is a real gap, because the screen has to make this choice itself. The policy header says that a series item which is not an episode opens as a series, and that everything else plays. The two ports exist to carry that decision out. With a shared log, a screen that reversed the choice would produce exactly the same `played` list as a correct one.

The sample series with the URL `s1` shows it. Today, if the screen correctly calls `openSeries`, `played` becomes a list holding `s1`. If it wrongly calls `play`, `played` also becomes a list holding `s1`. With separate logs, the correct call leaves `played` empty and puts `s1` into `openedSeries`. The wrong call leaves `openedSeries` empty, so a check that it holds one entry fails.

I give `openSeries` its own small coroutine and its own list, `openedSeries`, declared next to `played`. The fake has the same shape as `play`: it appends the channel and returns, with no suspension, so the timing of existing tests does not change. An alternative is a single log of pairs, with the port's name beside the channel. That would force a rewrite of the places that already read `played` as a list of channels, and it would make the common question of what was played harder to read.

The split has a side effect that needs care. While the log was shared, a check that `played` is empty, or has a given size, also covered the series port. Once the lists are separate, the same check covers only `play`. If I stopped there, the existing tests would be slightly weaker than before, although none of their lines had changed.

The remove case of the options dialog test is an example. It expects `played.size()` to be 0. If the screen called `openSeries` there by mistake, the present fixture would give a size of 1 and the test would fail. After the split, the size of `played` would be 0 and the mistake would pass. I therefore put an emptiness check on `openedSeries` beside the size check. It holds in the play case too, because the item in question is the live channel `l3`, which should go to the player.

The same applies in two other places. The test in which OK is already held when the screen opens checks that the repeats and the release start nothing, and the similar-title flow checks that tapping the unavailable tile starts nothing. Both get the companion check right next to the existing one. In these three tests `openedSeries` should stay empty throughout, so I do not clear it between their cases. The cost is that one stray entry would also fail the cases after it, which I accept since the first failure is the one to read.

The new test combines three kinds with three ways of starting. The kinds are live, movie and series. The ways are the OK key, a touch tap and Play in the options, which are the three that the header names for `playGuarded`. All nine combinations are worth running, because the options path goes through `openOptions` before anything starts, and a shortcut there could skip the series decision while OK and touch remain right.

Each combination opens a fresh screen and chooses the tab of its kind. It then presses Down to enter the tiles and confirms that index 0 is focused and that the first shown URL is the expected one. Favourites are ordered newest first, so that URL is `l3`, `m2` or `s1`. Using the kind's own tab means that index 0 is right for all three, and the new test does not have to count tiles across the tab that shows everything. For the options I use the scripted choice `LibraryOption::play`, since the keys inside the real dialog are the business of the dialog test.

The wait needs some thought. Waiting only until `playing()` is false could succeed before anything has started, so the condition also requires that one of the two logs has an entry and that the options are closed. Afterwards the log of the right port must hold exactly one channel with the expected URL, and the other log must be empty. The exact size also catches an item that is started twice, and the empty log catches one sent to both ports.

Some state has to be reset between combinations. Both logs are cleared, since a leftover entry from the previous combination would satisfy the wait at once. The previous screen is closed first, and the activation memory is reset so that Enter counts as a fresh press. The favourites and the catalogue are set once before the loops, because starting an item should not change them.

I leave out the case of a single episode saved as a favourite. The policy says that it plays rather than opens, but how an episode is recognised still has to be checked in the policy's implementation, and I do not want to guess an id format in a test. The sample series has the plain id `s1`, which is probably not taken for an episode. The change is confined to the tests, so the screen behaves as it does now.

@@ -31,6 +31,7 @@
   std::shared_ptr<libtest::Gate> resolveGate;  // when set, resolutions wait for it
   QList<bool> resolves;             // matchNames of each resolution
   QList<Channel> played;
+  QList<Channel> openedSeries;      // what went to openSeries instead of play
   QStringList snacks;
   bool held = false;
   bool useRealDialog = true;
@@ -135,9 +136,12 @@
       played << c;
       co_return;
     };
-    // Series share the log of play, so played shows that something was started but not through
-    // which of the two ports.
-    p.openSeries = p.play;
+    // Logged apart from played, so a test can tell which of the two ports an item went through. A
+    // check that nothing was started has to look at both lists.
+    p.openSeries = [this](Channel c) -> platform::Task<void> {
+      openedSeries << c;
+      co_return;
+    };
     p.options = [this](Channel c) -> platform::Task<std::optional<LibraryOption>> {
       // The scripted choice answers without pushing a route, so tests about what follows a removal
       // need no keys inside a dialog.
@@ -336,6 +340,7 @@
     h.tap(ui::keys::Enter);
     ASSERT_TRUE(pump(h, [&] { return !s.optionsOpen() && !s.playing(); }, 50));
     EXPECT_EQ(played.size(), c.playedIt ? 1 : 0);
+    EXPECT_TRUE(openedSeries.isEmpty());
     // l3 is the newest live channel, hence the tile at index 0 that the held OK acted on.
     EXPECT_EQ(favs.contains("l3"), !c.removed);
     EXPECT_EQ(shownUrls().contains("l3"), !c.removed);
@@ -361,6 +366,66 @@
   h.up(ui::keys::GoBack);
   EXPECT_EQ(h.navigator().depth(), depth);  // the library is still there
   EXPECT_EQ(favs.size(), 6);
+}
+
+// Whichever way an item is started, a series goes to openSeries and the other kinds go to play.
+TEST_F(LibraryScreenTest, SeriesOpenAndOtherKindsPlay) {
+  struct Kind {
+    const char* name;
+    LibraryTab tab;
+    const char* url;  // the newest of its kind, hence the first tile of its tab
+    bool series;
+  };
+  const Kind kinds[] = {{"live", LibraryTab::live, "l3", false},
+                        {"movie", LibraryTab::movies, "m2", false},
+                        {"series", LibraryTab::series, "s1", true}};
+  enum class Start { okKey, touch, optionsPlay };
+  struct Way {
+    const char* name;
+    Start start;
+  };
+  const Way ways[] = {{"ok", Start::okKey}, {"touch", Start::touch}, {"options", Start::optionsPlay}};
+  catalog = sample();
+  for (const Channel& c : catalog) favs << c.streamUrl();
+  useRealDialog = false;
+  fakeChoice = LibraryOption::play;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const QString url = QString::fromLatin1(kind.url);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      closeScreens();
+      played.clear();
+      openedSeries.clear();
+      kit::tvResetActivationMemoryForTests();
+      LibraryScreen& s = open(sample());
+      s.tapTab(int(kind.tab));
+      h.tap(ui::keys::ArrowDown);
+      ASSERT_EQ(s.focusIndex(), 0);
+      ASSERT_EQ(shownUrls().first(), url);
+      switch (way.start) {
+        case Start::okKey:
+          h.tap(ui::keys::Enter);
+          break;
+        case Start::touch:
+          s.tapTile(0);
+          break;
+        case Start::optionsPlay:
+          h.down(ui::keys::Delete);
+          break;
+      }
+      // An entry in either log is part of the condition, so the wait cannot end before the start.
+      ASSERT_TRUE(pump(h, [&] {
+        const bool started = !played.isEmpty() || !openedSeries.isEmpty();
+        return started && !s.optionsOpen() && !s.playing();
+      }, 50));
+      const QList<Channel>& used = kind.series ? openedSeries : played;
+      const QList<Channel>& other = kind.series ? played : openedSeries;
+      ASSERT_EQ(used.size(), 1);
+      EXPECT_EQ(used.first().streamUrl(), url);
+      EXPECT_TRUE(other.isEmpty());
+    }
+  }
 }
 
 TEST_F(LibraryScreenTest, RemovalMovesTheFocus) {
@@ -438,6 +503,7 @@
   h.up(ui::keys::Enter);
   settle();
   EXPECT_FALSE(s.optionsOpen());
+  EXPECT_TRUE(openedSeries.isEmpty());
   EXPECT_TRUE(played.isEmpty());
   kit::tvResetActivationMemoryForTests();
   h.tap(ui::keys::Enter);
@@ -575,6 +641,7 @@
     s.tapTile(1);
     ASSERT_TRUE(pump(h, [&] { return !s.playing(); }, 50));
     EXPECT_TRUE(played.isEmpty());
+    EXPECT_TRUE(openedSeries.isEmpty());
     EXPECT_EQ(confirms.size(), c.confirms);
     if (c.confirms > 0) {
       EXPECT_EQ(confirms.first(), QStringLiteral("Use this title? | This saved title looks like \"Old Film\" in this "
